The activation code says the same things several times. The default slopes and clamp limits are written as literals for the shared objects, again when a config is read, and again when an object is built. Sigmoid and SiLU each spell out the logistic function, PReLU picks its slope in two separate loops, and nearly every kind repeats the same walk over the buffer. A change to one copy can silently miss another. Please give each of these a single definition, so that a kind shows little beyond its own formula. Outputs, defaults and errors must stay exactly as they are.

The defaults are the copies most likely to drift. The value 0.01 is a literal in `_LEAKY_HARD_TANH`, `_LEAKY_RELU` and `_PRELU`, then in the `json_float_or` calls of `from_json`, and then in the `value_or` calls of `get_activation`. The limits -1 and 1 follow the same path. A comment above the shared objects says that they match the fallbacks in `get_activation`, but nothing enforces that.

A mismatch would be hard to notice, because the way a model file spells the activation decides which copy applies. A bare "LeakyReLU" gets the shared object and therefore the slope in `_LEAKY_RELU`. The object form without a `negative_slope` key gets the fallback in `from_json`. If someone tuned only one of them, two spellings that should mean the same activation would produce different audio, and no error would be raised.

I want five named constants next to the shared objects, one per parameter: `DEFAULT_NEGATIVE_SLOPE`, `DEFAULT_MIN_VAL`, `DEFAULT_MAX_VAL`, `DEFAULT_MIN_SLOPE` and `DEFAULT_MAX_SLOPE`. Three of them hold 0.01, and a single constant for all three would be shorter. However, the slope below zero of a leaky ReLU and the slopes outside a clamp range are different parameters that happen to share a value, so I keep them apart. They are `constexpr`, so they are ready before the file-scope objects are constructed from them.

The other repetition is in the `apply` functions. Most of them have the same shape: loop `i` from 0 to `size`, read `data[i]`, compute something from that value alone, and write it back. Only the computation differs, yet the reader has to check the loop each time. A small function template, `transform_in_place`, can own that loop and take the computation as a lambda.

I choose a template parameter rather than `std::function` or a plain function pointer. `std::function` would normally cost an indirect call for every sample, in code that runs on audio buffers. With a template, each lambda has its own type and the compiler can inline it. This matters most for `ActivationLeakyReLU`, whose comment explains that the max/min form is there so that the loop vectorises. The expression stays the same and the loop around it stays equally simple, so the reason for that form still holds.

`ActivationLeakyReLU` keeps its two paths. With an infinite slope, the max/min form computes infinity times 0 for a positive input, which is NaN, so the branch on `std::isfinite(slope)` has to remain. Both paths capture the local `slope` by value. For x = 2 and an infinite slope, the select form gives 2 today and gives 2 afterwards.

The logistic expression appears in both `ActivationSigmoid` and `ActivationSwish`, so one `logistic` function can serve both. The comment about `exp` overflowing to infinity belongs with that function, because the reasoning is the same for both callers. For x = -200, `std::exp(200.0f)` overflows a float, the quotient is 0, and the sigmoid returns 0. SiLU then multiplies that 0 by -200 and gets a zero rather than NaN. The order of operations is unchanged, so these results do not move.

PReLU needs more care, because its result depends on the position as well as the value. The matrix form indexes the slopes with `r % slope_count`, and the flat form uses `i % slope_count`. It is tempting to drop the matrix override and let the base class pass the whole matrix as one flat run, but that is wrong whenever the row count is not a multiple of the slope count.

Take slopes {0.1, 0.2, 0.3} and a matrix of 5 rows and 2 columns filled with -1. Today row 4 of the second column uses slope 4 % 3 = 1 and becomes -0.2. Passed as one flat run, the same value has index 9, uses slope 0 and becomes -0.1. If the flat form is called once per column instead, the index restarts at 0 for each column, row 4 again has index 4, and the result is -0.2 as it is now.

So the matrix form becomes a loop over columns that hands each column to the flat form. This relies on a column of a `MatrixXf` being contiguous, which follows from Eigen's default column-major storage, the same property that the present loop order is chosen for. I qualify the call as `ActivationPReLU::apply`, so that it does not go through virtual dispatch once per column. The flat form keeps its own loop: it is the one place that needs the index, and widening the shared helper to pass an index to every kind would complicate the others for its sake.

`ActivationLeakyHardTanh` is the only kind whose loop sometimes writes nothing: a value inside the range, or a NaN, is simply left alone. With the shared loop, the lambda returns `x` in that case and the same value is stored back. With the defaults, x = 3 still gives (3 - 1) * 0.01 + 1 = 1.02, and x = 0.5 is still 0.5. A NaN fails both comparisons and is returned as it is.

The remaining formulas move over as they are, including the argument order in `std::max(-1.0f, x)`. That order is what turns a NaN into -1 in the hard tanh, and swapping the arguments would change the result without any warning. I also keep the grouping in the fast tanh and in `(c * x) * 0.16666667f`, since regrouping floating-point arithmetic can change the last bits of the output.

Nothing outside this file has to follow. The convolutional network and the WaveNet code obtain their activations through `get_activation` and call `apply` on matrices or blocks, and neither signature changes. The constants and helpers go in the unnamed namespace, so they add no names that other files could come to depend on. The comments that quote the default values, such as the 1.02 example, stay true because the values do not change.

Tests should pin behaviour rather than structure. The most useful case is the PReLU matrix whose row count is not a multiple of the slope count, checked against `r % slope_count` in the second column, because that is where a careless simplification would fail. A second useful check compares the bare name with the object form without parameters for LeakyReLU, PReLU and LeakyHardtanh, and expects identical outputs on both sides of zero and outside [-1, 1]. NaN inputs to Hardtanh, ReLU and LeakyHardtanh, and a large negative input to Sigmoid and SiLU, cover the rest.

@@ -35,11 +35,36 @@
 ActivationSwish _SWISH;
 ActivationHardSwish _HARD_SWISH;
 ActivationSoftsign _SOFTSIGN;
-// These defaults match the fallbacks in get_activation: clamp to [-1, 1], with slope 0.01 outside
-// that range.
-ActivationLeakyHardTanh _LEAKY_HARD_TANH(-1.0f, 1.0f, 0.01f, 0.01f);
-ActivationLeakyReLU _LEAKY_RELU(0.01f);
-ActivationPReLU _PRELU(std::vector<float>{0.01f});
+
+// The parameters used when a model file gives none. The shared objects below, from_json and
+// get_activation all read them from here, so a bare name and an object without parameters mean the
+// same activation.
+constexpr float DEFAULT_NEGATIVE_SLOPE = 0.01f;
+constexpr float DEFAULT_MIN_VAL = -1.0f;
+constexpr float DEFAULT_MAX_VAL = 1.0f;
+constexpr float DEFAULT_MIN_SLOPE = 0.01f;
+constexpr float DEFAULT_MAX_SLOPE = 0.01f;
+
+ActivationLeakyHardTanh _LEAKY_HARD_TANH(DEFAULT_MIN_VAL, DEFAULT_MAX_VAL, DEFAULT_MIN_SLOPE, DEFAULT_MAX_SLOPE);
+ActivationLeakyReLU _LEAKY_RELU(DEFAULT_NEGATIVE_SLOPE);
+ActivationPReLU _PRELU(std::vector<float>{DEFAULT_NEGATIVE_SLOPE});
+
+// Replaces each of the size values at data with function(value), for the kinds whose result depends
+// on the value alone. The function is a template parameter so that the compiler can inline it and
+// still vectorise the loop.
+template <typename Function>
+void transform_in_place(float* data, long size, Function function)
+{
+  for (long i = 0; i < size; ++i)
+    data[i] = function(data[i]);
+}
+
+// Shared by Sigmoid and SiLU. For very negative x, exp overflows to infinity and the result is 0
+// rather than NaN.
+float logistic(float x)
+{
+  return 1.0f / (std::exp(-x) + 1.0f);
+}
 
 const std::unordered_map<std::string, ActivationType>& type_map()
 {
@@ -97,13 +122,13 @@
     switch (config.type)
     {
     case ActivationType::LeakyReLU:
-      config.negative_slope = json_float_or(j, "negative_slope", 0.01f);
+      config.negative_slope = json_float_or(j, "negative_slope", DEFAULT_NEGATIVE_SLOPE);
       break;
     case ActivationType::LeakyHardtanh:
-      config.min_val = json_float_or(j, "min_val", -1.0f);
-      config.max_val = json_float_or(j, "max_val", 1.0f);
-      config.min_slope = json_float_or(j, "min_slope", 0.01f);
-      config.max_slope = json_float_or(j, "max_slope", 0.01f);
+      config.min_val = json_float_or(j, "min_val", DEFAULT_MIN_VAL);
+      config.max_val = json_float_or(j, "max_val", DEFAULT_MAX_VAL);
+      config.min_slope = json_float_or(j, "min_slope", DEFAULT_MIN_SLOPE);
+      config.max_slope = json_float_or(j, "max_slope", DEFAULT_MAX_SLOPE);
       break;
     case ActivationType::PReLU:
       // A single slope wins when both keys are present; with neither key, both stay unset and
@@ -151,12 +176,14 @@
     if (config.negative_slopes)
       return std::make_shared<ActivationPReLU>(*config.negative_slopes);
     // With a one-element list every value uses that slope, because i mod 1 is always 0.
-    return std::make_shared<ActivationPReLU>(std::vector<float>{config.negative_slope.value_or(0.01f)});
+    return std::make_shared<ActivationPReLU>(
+      std::vector<float>{config.negative_slope.value_or(DEFAULT_NEGATIVE_SLOPE)});
   case ActivationType::LeakyHardtanh:
     // Always a new object, even when every parameter is the default.
-    return std::make_shared<ActivationLeakyHardTanh>(config.min_val.value_or(-1.0f), config.max_val.value_or(1.0f),
-                                                     config.min_slope.value_or(0.01f),
-                                                     config.max_slope.value_or(0.01f));
+    return std::make_shared<ActivationLeakyHardTanh>(config.min_val.value_or(DEFAULT_MIN_VAL),
+                                                     config.max_val.value_or(DEFAULT_MAX_VAL),
+                                                     config.min_slope.value_or(DEFAULT_MIN_SLOPE),
+                                                     config.max_slope.value_or(DEFAULT_MAX_SLOPE));
   }
   // Reached only for a value outside the eleven enumerators, such as an integer cast to the enum.
   return nullptr;
@@ -164,38 +191,33 @@
 
 void ActivationTanh::apply(float* data, long size)
 {
-  for (long i = 0; i < size; ++i)
-    data[i] = std::tanh(data[i]);
+  transform_in_place(data, size, [](float x) { return std::tanh(x); });
 }
 
 void ActivationHardTanh::apply(float* data, long size)
 {
   // A NaN comes out as -1, because std::max returns its first argument when the comparison is
   // false.
-  for (long i = 0; i < size; ++i)
-    data[i] = std::min(1.0f, std::max(-1.0f, data[i]));
+  transform_in_place(data, size, [](float x) { return std::min(1.0f, std::max(-1.0f, x)); });
 }
 
 void ActivationFastTanh::apply(float* data, long size)
 {
-  for (long i = 0; i < size; ++i)
-  {
-    const float x = data[i];
+  transform_in_place(data, size, [](float x) {
     const float a = std::fabs(x);
     const float q = x * x;
     // n is x times an even function of x, and d is even and never below 2.4450665. The result is
     // therefore odd like tanh, never divides by zero, and maps 0 to 0.
     const float n = ((0.82122666f * a + 0.89322984f) * q + (2.4555075f * a + 2.4555075f)) * x;
     const float d = std::fabs(x * 0.8146427f * a + x) * (q + 2.4450665f) + 2.4450665f;
-    data[i] = n / d;
-  }
+    return n / d;
+  });
 }
 
 void ActivationReLU::apply(float* data, long size)
 {
   // NaN becomes 0, because the comparison is false.
-  for (long i = 0; i < size; ++i)
-    data[i] = data[i] > 0.0f ? data[i] : 0.0f;
+  transform_in_place(data, size, [](float x) { return x > 0.0f ? x : 0.0f; });
 }
 
 void ActivationLeakyReLU::apply(float* data, long size)
@@ -205,14 +227,12 @@
   // (x = 2 gives 2 + NaN), so the select form is kept for this case.
   if (!std::isfinite(slope))
   {
-    for (long i = 0; i < size; ++i)
-      data[i] = data[i] > 0.0f ? data[i] : slope * data[i];
+    transform_in_place(data, size, [slope](float x) { return x > 0.0f ? x : slope * x; });
     return;
   }
   // The same values as the select above (up to the sign of a zero), in a form the compiler
   // vectorises: a float comparison that picks a branch does not, while max and min do.
-  for (long i = 0; i < size; ++i)
-    data[i] = std::max(data[i], 0.0f) + slope * std::min(data[i], 0.0f);
+  transform_in_place(data, size, [slope](float x) { return std::max(x, 0.0f) + slope * std::min(x, 0.0f); });
 }
 
 ActivationPReLU::ActivationPReLU(std::vector<float> slopes)
@@ -224,15 +244,11 @@
 
 void ActivationPReLU::apply(Eigen::MatrixXf& matrix)
 {
-  const long slope_count = static_cast<long>(negative_slopes.size());
-  // Columns on the outside and rows on the inside follow Eigen's default column-major storage.
-  // With 3 slopes, row 4 uses slope 1.
+  // Eigen's default storage is column-major, so a column is a run of consecutive values and the flat
+  // form's index is the row. Going column by column restarts the slopes at row 0 each time, even when
+  // the row count is not a multiple of the slope count. With 3 slopes, row 4 uses slope 1.
   for (long c = 0; c < matrix.cols(); ++c)
-    for (long r = 0; r < matrix.rows(); ++r)
-    {
-      float& x = matrix(r, c);
-      x = x > 0.0f ? x : negative_slopes[static_cast<std::size_t>(r % slope_count)] * x;
-    }
+    ActivationPReLU::apply(matrix.col(c).data(), matrix.rows());
 }
 
 void ActivationPReLU::apply(float* data, long size)
@@ -246,52 +262,45 @@
 
 void ActivationSigmoid::apply(float* data, long size)
 {
-  // For very negative x, exp overflows to infinity and the result is 0 rather than NaN.
-  for (long i = 0; i < size; ++i)
-    data[i] = 1.0f / (std::exp(-data[i]) + 1.0f);
+  transform_in_place(data, size, [](float x) { return logistic(x); });
 }
 
 void ActivationSwish::apply(float* data, long size)
 {
   // The factor reaches 0 before the multiply, so very negative finite inputs give 0 rather than
   // NaN.
-  for (long i = 0; i < size; ++i)
-    data[i] = (1.0f / (std::exp(-data[i]) + 1.0f)) * data[i];
+  transform_in_place(data, size, [](float x) { return logistic(x) * x; });
 }
 
 void ActivationHardSwish::apply(float* data, long size)
 {
-  for (long i = 0; i < size; ++i)
-  {
-    const float x = data[i];
+  transform_in_place(data, size, [](float x) {
     const float t = x + 3.0f;
     // x + 3 is clamped to [0, 6] and then scaled by x / 6. For example, x = 1 gives 4/6, x = -4
     // gives 0, and x = 5 gives 5.
     const float c = t < 0.0f ? 0.0f : std::min(t, 6.0f);
-    data[i] = (c * x) * 0.16666667f;
-  }
+    return (c * x) * 0.16666667f;
+  });
 }
 
 void ActivationLeakyHardTanh::apply(float* data, long size)
 {
-  for (long i = 0; i < size; ++i)
-  {
-    const float x = data[i];
+  transform_in_place(data, size, [this](float x) {
     // Values inside [min_val, max_val] and NaN pass through unchanged. With the defaults, x = 3
     // gives (3 - 1) * 0.01 + 1 = 1.02.
     if (x < min_val)
-      data[i] = (x - min_val) * min_slope + min_val;
-    else if (x > max_val)
-      data[i] = (x - max_val) * max_slope + max_val;
-  }
+      return (x - min_val) * min_slope + min_val;
+    if (x > max_val)
+      return (x - max_val) * max_slope + max_val;
+    return x;
+  });
 }
 
 void ActivationSoftsign::apply(float* data, long size)
 {
   // The denominator is at least 1, so it never divides by zero, and finite outputs stay inside
   // (-1, 1).
-  for (long i = 0; i < size; ++i)
-    data[i] = data[i] / (std::fabs(data[i]) + 1.0f);
+  transform_in_place(data, size, [](float x) { return x / (std::fabs(x) + 1.0f); });
 }
 } // namespace activations
 } // namespace nam
